When a desktop file manager has left its own file, such as `.DS_Store`, in the data directory, the data directory counts as already in use and an earlier version's saves stay in the old `driftblock` folder. Such leftover files should not prevent the first-start move.

`holdsFilesOfItsOwn` decides whether the data directory already belongs to the current version. At present it returns true for any name other than `doubledFolderName` and `folderMoveMarkerName`. That is too strict, because a file manager can write a view-settings or thumbnail file into a folder merely because somebody opened it. Such a file says nothing about whether the game has stored anything there, yet it probably makes `moveDoubledDataFolder` leave the old files alone, so the player starts without their earlier data.

I want a short, fixed list of exact names: `.DS_Store`, `.directory`, `Thumbs.db` and `desktop.ini`. Ignoring all names that begin with a dot would be simpler, but it could hide a real hidden settings file, and a wrong "not in use" answer is worse than a missed move. For the same reason an entry is ignored only if it is a regular file by `symlink_status`. A directory or a symbolic link with one of these names still counts as content, and so does an entry whose status cannot be read.

Take a data directory that contains `driftblock` and `.DS_Store`. Today the second name matches neither exception, so the function returns true. With the change it returns false, and the move can go ahead. With `driftblock`, `.DS_Store` and `settings.json`, the result is true both before and after, because `settings.json` is not on the list.

The ignored file is not deleted. If the old folder has a `.DS_Store` too, the documented rule for names present in both places should apply: that entry is reported in `kept` and the old folder remains, which is harmless. A test should pin down that a lone `.DS_Store` beside the old folder does not stop the move, that an ordinary file next to it still does, and that a directory named `.DS_Store` still does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace drift {
@@ -30,11 +32,22 @@
     return synced;
 }
 
-// True when dir holds anything besides the doubled folder and the marker.
+// Files that desktop file managers leave in the folders they show.
+constexpr std::string_view fileManagerFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// True for a regular file with one of those names; a folder or a link of that name is not one.
+bool isFileManagerFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const std::string name = entry.path().filename().string();
+    return std::find(std::begin(fileManagerFiles), std::end(fileManagerFiles), name) != std::end(fileManagerFiles);
+}
+
+// True when dir holds anything besides the doubled folder, the marker and what file managers leave.
 bool holdsFilesOfItsOwn(const fs::path& dir, std::error_code& ec) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name != doubledFolderName && name != folderMoveMarkerName) return true;
+        if (name != doubledFolderName && name != folderMoveMarkerName && !isFileManagerFile(*it)) return true;
     }
     return false;
 }
